Restoring a mission by the name it was saved under fails, because restore needs the complete file name including the player index. Let restore also accept the bare save name for the current player, so that the name given when saving is enough. Complete file names must work as before.

`SaveMission` takes a name such as "ALPHA" and builds the file name from it and `playerIndex`, so player 2 gets "ALPHA.2". `RestoreMission` takes its argument as a literal file name and opens exactly that in `dir`. The two functions therefore disagree about what identifies a save. With only "ALPHA.2" in the directory, `RestoreMission(dir, "ALPHA")` cannot open a file and returns 0, although `SaveMission` accepted that same name.

I keep the literal open as the first attempt, so any file that opens today is still the one that gets read. If it fails and the argument passes `IsValidSaveName`, restore builds the player's file name and tries that. Always appending the index would break callers that pass a complete name, because "ALPHA.2" would become "ALPHA.2.2". The formatting moves into a small helper that both functions call, so the name that restore looks for cannot drift from the name that save writes. `std::ifstream::open` clears the stream state when it succeeds, so the existing `if (!in) return 0;` can serve both attempts.

The file name has to be settled before decoding, because the decoded image probably brings its own `playerIndex` into the region. `saveName` must then receive the file actually opened rather than the argument. The save a mission was restored from is deleted at the mission report, and with "ALPHA" in `saveName` that deletion would probably miss "ALPHA.2". For player 2 the new code reads "ALPHA.2" and stores "ALPHA.2" in `saveName`. Passing "ALPHA.2" directly gives the same `saveName` as it does now.

A missing complete name such as "NOPE.2" still returns 0 without a second attempt, because the dot makes it an invalid save name. A file that opens but is refused by `DecodeSavedMission` also returns 0, with no fallback. A test should save as "ALPHA" for player 2, restore with the bare name, and check both the result 1 and the `saveName` "ALPHA.2". It should also check that a bare name saved only by another player returns 0 and leaves the region unchanged.

@@ -353,12 +353,18 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a player's save. For example, "ALPHA" with player 2 gives "ALPHA.2".
+static std::string SaveFileName(const std::string& name, int playerIndex) {
+  char file[64];
+  // A valid name is at most 16 characters, which leaves room in the 64-byte buffer for the dot and
+  // the player index.
+  std::snprintf(file, sizeof file, "%s.%d", name.c_str(), playerIndex);
+  return file;
+}
+
 bool CRegion::SaveMission(const std::string& dir, const std::string& name) {
   if (!IsValidSaveName(name)) return false;
-  char file[64];
-  // The name is at most 16 characters, which leaves room in the 64-byte buffer for the dot and the
-  // player index. For example, "ALPHA" with player 2 gives "ALPHA.2".
-  std::snprintf(file, sizeof file, "%s.%d", name.c_str(), playerIndex);
+  const std::string file = SaveFileName(name, playerIndex);
   std::vector<std::uint8_t> bytes = EncodeSavedMission(*this);
   // A save over an older one of the same name must never lose both.
   if (!plat::ReplaceFileAtomically((fs::path(dir) / file).string(),
@@ -412,13 +418,20 @@
 
 // Returns 1 on success and 0 when the file cannot be opened or is refused. A refused file leaves
 // the region untouched.
+// When no file is called fileName, a bare save name stands for the current player's save.
 int CRegion::RestoreMission(const std::string& dir, const std::string& fileName) {
-  std::ifstream in(fs::path(dir) / fileName, std::ios::binary);
+  std::string file = fileName;
+  std::ifstream in(fs::path(dir) / file, std::ios::binary);
+  if (!in && IsValidSaveName(fileName)) {
+    file = SaveFileName(fileName, playerIndex);
+    in.open(fs::path(dir) / file, std::ios::binary);
+  }
   if (!in) return 0;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   if (!DecodeSavedMission(bytes, *this)) return 0;
-  saveName = fileName;
+  // The file really read, so that DeleteFinishedSave finds it.
+  saveName = file;
   CMission& m = mission;
   // The options of the running session replace those stored in the file.
   m.options = options;
